The export tests read the exported recipes back only from the zip archive. The program's reader also accepts the same layout as plain folders, which is what a user has after unpacking the archive, and no test here covers an unpacked export. Please add that coverage. An unpacked export should be recognised as the same format and give the same recipes and picture bytes as the zip, whether the reader gets the folder of recipe folders or the folder above it. A single recipe's folder should read as that one recipe, with its picture if it has one. The existing zip checks must stay.

The first test hands `CteniSchematu` exactly one path, `target`, which is the exported zip. It collects the recipes into `read` and the refusal reasons into `refused`, then requires `StavCteni::Precteno`, no refusals and three recipes. That pins down the archive as one route from export to import, and it says nothing about what happens once the archive has been unpacked.

The reader promises more than that route. Its declaration says that it takes a zip archive or a folder, and it names three starting points for folders: a recipe's own folder, the folder of recipe folders, and the folder that holds that one. `RozpoznaniFormatu` likewise tries a folder as this kind of export. A user who unpacks the archive to look inside and then imports the result depends on all of this, so the export and the folder reading should be tested against each other.

The gap matters because the two routes probably differ inside the reader. An archive gives its members from a list, while a folder has to be walked on disk, and the picture has to be found beside each `recipe.json` in a different way. A fault in the folder walk, such as a lost picture or a level of folders not descended into, would leave the present zip reading entirely green.

I could put folders together by hand in the test, writing a `recipe.json` and a `full.jpg` myself. That would test the reader against my idea of the layout and not against what the export writes. Starting from a real export and unpacking it keeps both ends honest, so `exportUnpacked` calls `ExportJSON` first and requires `VysledekExportu::Zapsano` before it touches any folder.

For the unpacking I use `ClenyZipu`, which already lists the members and reads their bytes. Each member is read with `kNejvetsiObrazekSchematu` as its limit, the most that the reader allows for a picture. That is 32 MiB, the same as its limit for a JSON file, so one value serves both kinds of member. The call must answer `Cteni::Precteno`, so a damaged member stops the test at the unpacking and does not show up later as a puzzling difference between recipes.

A member path such as `Guláš/full.jpg` names its folder, and the zip need not contain a separate entry for that folder. I therefore create the parent of each file with `mkpath` before writing the bytes. With the folder `out/unpacked/recepty`, that member becomes `out/unpacked/recepty/Guláš/full.jpg`. The archive itself is `out/recepty.zip`, outside the unpacked tree, so the reader cannot find it there and read it by mistake.

Calling the reader needs two callbacks and three results, and I now need that call for several paths. I move it into `readBack`, which returns a `Reading` with the state, the recipes and the refusal reasons. The first test uses it too, and `read` becomes a reference to the recipes in that result. Its requirements stay as they are: the state must be `Precteno`, `refused` must be empty, and `read.size()` must still be 3.

To compare the two routes I take the zip reading as the reference and do not repeat the comparison with stored records. The first test reads the same kind of archive and carries the checks of its contents, so a second copy of them would only have to be kept in step. The weakness of comparing two readings is that both could be empty and still agree. The new test rules that out by requiring three recipes from the zip before it compares anything.

I must not assume that a folder yields its recipes in the archive's order, because a directory listing may be sorted differently. `expectSameRecipes` therefore pairs recipes by name. It also compares the number of recipes, so an extra one is noticed as well as a missing one. When a name is not found, it reports that and goes on with the next recipe, so one failure does not hide the others. The pairing relies on distinct names, which these three recipes have.

The comparison covers ingredients, steps, servings, minutes, author, categories, note and picture bytes. I leave out `obrazekNazev`, the file name that the reader gives to the picture. The reader's declarations do not say that a folder must produce the same name as an archive, and that still has to be checked before a test can demand it. The bytes are what the user would miss, and the layout clearly promises them.

Take the full queue `E1,E2,E3`. Today only `out/recepty.zip` is read, and it gives `Precteno` with three recipes. In the new test, `out/unpacked/recepty` and its parent `out/unpacked` must each give `Precteno`, no refusals and the same three recipes. If the folder route lost the picture of Guláš, its `obrazekData` would be empty while the zip reading holds the JPEG, and the comparison would fail under that recipe's name. The present zip reading would not notice.

The single folder needs its own test, because there the starting point is already a recipe and not a collection. Given `out/unpacked/Guláš`, the reader must return exactly one recipe, lasting 90 minutes and carrying the bytes in `m_jpeg`. Given `out/unpacked/Čaj`, it must return one recipe of 5 minutes with an empty `obrazekData`. The second case shows that a folder without a picture is still a complete recipe, and that nothing is borrowed from the Guláš folder next to it.

I also compare the files found on disk with the expected relative paths, sorted in the test itself so that the order of the listing does not matter. This shows that the folder names made by the export, including the Czech quotation marks in the Salát name, survive as real directory names. If a name were changed on the way to disk, this check would point to it before the reading is blamed.

The comments that describe the tests need to follow: the opening description should mention folders beside the zip, and the fixture's description should say that two tests work on the unpacked archive. Nothing in the program has to change, because each expectation rests on behaviour that the reader already declares. What the tests should pin down is the agreement between the two routes, the starting points a user may pick, and the picture staying with its own recipe.

@@ -1,6 +1,7 @@
 // The export for other cookbooks: the Nextcloud Cookbook's zip layout with one folder per
 // recipe, read back by the program's own reader (names, ingredients, steps, servings, time,
-// picture bytes), unique safe folder names, the empty queue and a target that cannot be written.
+// picture bytes) as a zip and unpacked into folders, unique safe folder names, the empty queue
+// and a target that cannot be written.
 #include "ImportExportSupport.h"
 
 #include "core/Language.h"
@@ -24,6 +25,7 @@
 // Exports seeded recipes into a zip and checks the result from three sides: the list of members,
 // the program's own reader and a Python script. The fixture seeds the recipes and then writes a
 // generated JPEG as the first recipe's picture, keeping the bytes in m_jpeg for later comparison.
+// Two more tests unpack the zip and hand the reader the folders instead of the archive.
 // The other tests take the parts singly: the JSON object of one recipe, the folder names drawn
 // from a shared set of used ones, and the states returned when there is nothing to write or the
 // target refuses. Strings pass through s() so that a failed comparison prints readable UTF-8.
@@ -42,6 +44,47 @@
         if (!l.trimmed().isEmpty())
             out << l.trimmed();
     return out;
+}
+
+// What one reading of a zip or a folder gave: its state, the recipes and the refusals' reasons.
+struct Reading {
+    StavCteni state = StavCteni::Nelze;
+    QVector<ReceptZeSouboru> recipes;
+    QStringList refused;
+};
+
+Reading readBack(const QString& source)
+{
+    Reading result;
+    result.state = CteniSchematu(
+        source, QString(), [&](ReceptZeSouboru&& r) { result.recipes.append(std::move(r)); },
+        [&](OdmitnutyZaznam&& o) { result.refused << o.duvod; });
+    return result;
+}
+
+// Expects the same recipes in both readings. They are paired by name, because a folder need not
+// be listed in the order of the archive.
+void expectSameRecipes(const QVector<ReceptZeSouboru>& actual, const QVector<ReceptZeSouboru>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const ReceptZeSouboru& e : expected) {
+        SCOPED_TRACE(s(e.recept.nazev));
+        const auto a = std::find_if(actual.begin(), actual.end(), [&](const ReceptZeSouboru& r) {
+            return r.recept.nazev == e.recept.nazev;
+        });
+        if (a == actual.end()) {
+            ADD_FAILURE() << "the recipe was not read";
+            continue;
+        }
+        EXPECT_EQ(a->recept.suroviny, e.recept.suroviny);
+        EXPECT_EQ(a->recept.postup, e.recept.postup);
+        EXPECT_EQ(a->recept.porce, e.recept.porce);
+        EXPECT_EQ(a->recept.minuty, e.recept.minuty);
+        EXPECT_EQ(s(a->recept.autor), s(e.recept.autor));
+        EXPECT_EQ(a->recept.kategorie, e.recept.kategorie);
+        EXPECT_EQ(s(a->poznamka), s(e.poznamka));
+        EXPECT_EQ(a->obrazekData, e.obrazekData);
+    }
 }
 
 class SchemaExport : public ExchangeFixture {
@@ -77,6 +120,22 @@
         WriteAll(path("Pictures/gulas.jpg"), m_jpeg);
         QDir().mkpath(path("out"));
     }
+    // Exports the recipes of `queue` to `zipFile` and unpacks that into `folder`. The zip may not
+    // hold entries for the folders themselves, so each file's folder is made from its path.
+    void exportUnpacked(const QString& queue, const QString& zipFile, const QString& folder)
+    {
+        ASSERT_EQ(ExportJSON(queue, zipFile, nullptr).stav, VysledekExportu::Zapsano);
+        ClenyZipu zip;
+        ASSERT_TRUE(zip.otevrit(zipFile));
+        for (const ClenyZipu::Clen& c : zip.cleny()) {
+            SCOPED_TRACE(s(c.cesta));
+            QByteArray data;
+            ASSERT_EQ(zip.precist(c, data, kNejvetsiObrazekSchematu), ClenyZipu::Cteni::Precteno);
+            const QString file = folder + QLatin1Char('/') + c.cesta;
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+            WriteAll(file, data);
+        }
+    }
     QByteArray m_jpeg;
 };
 }
@@ -124,15 +183,12 @@
         EXPECT_STREQ(format->kod, "SCH");
     }
 
-    QVector<ReceptZeSouboru> read;
-    QStringList refused;
-    ASSERT_EQ(CteniSchematu(
-                  target, QString(), [&](ReceptZeSouboru&& r) { read.append(std::move(r)); },
-                  [&](OdmitnutyZaznam&& o) { refused << o.duvod; }),
-              StavCteni::Precteno);
+    const Reading fromZip = readBack(target);
+    ASSERT_EQ(fromZip.state, StavCteni::Precteno);
     // A refused record would also lower the count below; checked first, it points to the refusal
     // as the cause.
-    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_TRUE(fromZip.refused.isEmpty());
+    const QVector<ReceptZeSouboru>& read = fromZip.recipes;
     ASSERT_EQ(read.size(), 3);
     // Expected values come from the stored records rather than from constants, so changes to the
     // seeded texts need no change in this loop.
@@ -203,6 +259,57 @@
     EXPECT_EQ(gulas.recept.minuty, 90);
     EXPECT_EQ(s(gulas.recept.suroviny.join('|')), "500 g masa|2 cibule");
     EXPECT_EQ(s(gulas.recept.postup.join('|')), "Dusíme.|Podáváme.");
+}
+
+// A user may unpack the archive and import the folder. The reading of the zip, checked above
+// against the stored recipes, says what the folders have to give.
+TEST_F(SchemaExport, TheUnpackedArchiveReadsBackLikeTheZip)
+{
+    const QString target = path("out/recepty.zip");
+    const QString folder = path("out/unpacked/recepty");
+    ASSERT_NO_FATAL_FAILURE(exportUnpacked(QStringLiteral("E1,E2,E3"), target, folder));
+    // The folder names made by the export are names the disk takes as they are.
+    QStringList files = FilesUnder(folder);
+    files.sort();
+    EXPECT_EQ(s(files.join('|')), "Guláš/full.jpg|Guláš/recipe.json|Salát „po domácku“/recipe.json|Čaj/recipe.json");
+
+    const FormatReceptu* format = RozpoznaniFormatu(folder);
+    ASSERT_NE(format, nullptr);
+    EXPECT_STREQ(format->kod, "SCH");
+
+    const Reading fromZip = readBack(target);
+    // Two empty readings would agree as well.
+    ASSERT_EQ(fromZip.recipes.size(), 3);
+    // The folder of the recipe folders, and the one that holds it.
+    for (const QString& start : {folder, path("out/unpacked")}) {
+        SCOPED_TRACE(s(start));
+        const Reading fromFolder = readBack(start);
+        EXPECT_EQ(fromFolder.state, StavCteni::Precteno);
+        EXPECT_TRUE(fromFolder.refused.isEmpty());
+        expectSameRecipes(fromFolder.recipes, fromZip.recipes);
+    }
+}
+
+// The folder of one recipe is enough: it gives that recipe alone, with a picture only when the
+// folder holds one.
+TEST_F(SchemaExport, OneUnpackedFolderReadsAsItsRecipe)
+{
+    const QString folder = path("out/unpacked");
+    ASSERT_NO_FATAL_FAILURE(exportUnpacked(QStringLiteral("E1,E2,E3"), path("out/recepty.zip"), folder));
+
+    const Reading gulas = readBack(folder + QStringLiteral("/Guláš"));
+    EXPECT_EQ(gulas.state, StavCteni::Precteno);
+    ASSERT_EQ(gulas.recipes.size(), 1);
+    EXPECT_EQ(s(gulas.recipes[0].recept.nazev), "Guláš");
+    EXPECT_EQ(gulas.recipes[0].recept.minuty, 90);
+    EXPECT_EQ(gulas.recipes[0].obrazekData, m_jpeg);
+
+    const Reading caj = readBack(folder + QStringLiteral("/Čaj"));
+    EXPECT_EQ(caj.state, StavCteni::Precteno);
+    ASSERT_EQ(caj.recipes.size(), 1);
+    EXPECT_EQ(s(caj.recipes[0].recept.nazev), "Čaj");
+    EXPECT_EQ(caj.recipes[0].recept.minuty, 5);
+    EXPECT_TRUE(caj.recipes[0].obrazekData.isEmpty());
 }
 
 // Builds the object straight from a record in memory, so each key can be traced to one field
